SimSerialServer can disturb its line on purpose: a stray byte after a chosen reply, seeded noise, raw bytes outside the protocol, and a hang-up. The transport tests exercise none of these, so a broken disturbance would silently weaken any test that relies on it. Please cover these four behaviours from the program's side of the terminal, including that the server still answers correctly after raw bytes, stray bytes and noise. Reading from a terminal that has hung up should also end promptly, where today the test's reader keeps retrying until its timeout passes.

The serial tests read everything through RawTerminal::ReadFrame, which gathers bytes until it has FrameLength of them or its timeout passes. That suits a request answered by one reply frame. It does not suit the disturbances that SimSerialServer offers, because those produce byte counts unrelated to a frame, or no bytes at all. The server declares SetStrayByte, SetNoise, SendRaw and Hangup for tests, and the comment at the top of these tests mentions faults, pacing, the symlink's lifetime and the separate process, but no line disturbance.

The fixed count is the first obstacle. FrameLength is 2 * 6 + 6, which is 18. If a stray byte follows a reply after the declared gap of 5 ms, ReadFrame normally returns as soon as it holds the 18 reply bytes. The nineteenth byte then stays in the terminal and turns up at the front of the next read. A test written with ReadFrame alone would therefore see a clean reply where the disturbance happened and a spoiled one where it did not.

The second obstacle is the hang-up. The loop clamps the result of read with std::max, so a return of -1 or 0 appends nothing and the loop goes round again. On a terminal whose far side is closed, poll reports the descriptor ready at once and read delivers no data. With the default timeout of 2 s, the present loop spins without sleeping for the full 2 s and then returns an empty vector. The result is right, but it looks the same as a quiet line and wastes the time.

I generalise the loop instead of writing a second one. ReadAtLeast takes the wanted number of bytes and the timeout, and ReadFrame calls it with FrameLength. Existing uses of ReadFrame keep their signature, their default of 2 s and their result on a live terminal. The name says "at least" because one read may still take up to 64 bytes, so the result can be longer than the count that was asked for.

Inside the loop, a read that returns zero or less now ends the collection. The descriptor is only read after poll has reported something, and raw mode waits for at least one byte, so an empty or failed read at that point means that the line is gone. For the hung-up terminal above, the new loop makes one poll and one read and returns the empty vector immediately. Bytes gathered before that point are still returned, because the loop breaks out instead of discarding them.

An empty result is still ambiguous between silence and a hang-up, so the hang-up needs its own check. WaitForHangup polls with no requested events and looks for POLLHUP, which poll reports whether or not it was asked for. Asking for POLLIN there would make pending data wake the loop over and over, so leaving the events at zero is both simpler and quieter. It uses the same 50 ms slices as the reader.

PtyPair is already included and has a Read that takes a count, but it holds the master side and plays the unit by hand. Here the server owns that side, so PtyPair cannot observe what the program would receive. Extending RawTerminal keeps the tests on the side of the line where the disturbance matters.

For raw bytes, I choose values that a terminal in its usual mode would change or swallow: 0x00, 0x03, carriage return, line feed, 0x11, 0x13, 0x7F and 0xFF, together with FrameEndByte. The nine bytes must come back exactly as they were sent. A normal parameter read follows in the same test, and its reply must be a clean frame, which shows that SendRaw leaves the protocol working.

For the stray byte, the position matters as much as the value. SetStrayByte(1) names the second request from now. The test sends three identical parameter reads and asks for 19 bytes each time. The first and third must yield just the 18-byte reply, and the second must yield the reply followed by FrameEndByte, which is 0x17. A fourth request after SetStrayByte(0, 0x2A) covers the nearest position and a byte other than the default.

The two clean cases can only finish by timing out, since the nineteenth byte must never come. I give them 500 ms. That is a hundred times the declared gap of 5 ms, so a misplaced stray byte would be caught, and it leaves ample room for the reply itself on a busy machine. The cases that expect the stray byte keep the 2 s default and return as soon as it arrives.

Noise is declared to repeat for the same seed, so the test runs two fresh servers with seed 7 and compares the first 32 bytes that each one sends. Burst boundaries depend on timing, and a read may deliver more than 32 bytes, so both results are cut to 32 before the comparison. I do not assert that another seed gives other bytes, because the interface does not promise that.

The order of setup is important for noise. The terminal has to be open and raw before the first burst, or early bytes might be altered by the terminal's default settings. I therefore open RawTerminal after Open, set the noise, and only then call Start. The comment at the top says that the terminal is opened once the server has been opened and started, which would no longer hold for this test, so it has to be reworded. It should mention the disturbances as well.

The same test also pins that a zero period ends the noise. Bytes may already be on their way when SetNoise(0ms, 4) is called, so the test first reads off whatever arrives within 200 ms. It then expects a further 200 ms of silence and a clean reply to a parameter read. Reading for a fixed time, and not until the line falls quiet, means that noise which fails to stop produces a failed check instead of an endless loop.

For the hang-up, the test first gets a normal reply and confirms that no hang-up is seen for 100 ms, so the later check cannot pass for a line that was dead from the start. After Hangup, WaitForHangup must succeed. A ReadFrame with a timeout of 10 s must then return empty in under 5 s. The present loop would take the whole 10 s there, so that bound pins the prompt ending without depending on fine timing.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulator's two transports end to end. SimSerialServer answers frames on a
- * pseudo-terminal, which RawTerminal opens in raw mode once the server has been opened and
- * started. SimFieldbusMaster exchanges request and reply records with a SimUnit through fixed
- * offsets in byte arrays. The fixture copies each request into the output record, runs one master
- * cycle and copies six reply bytes back out of the input record. The remaining tests cover faults,
- * pacing, the symlink's lifetime and a simulator run as its own process.
+ * pseudo-terminal, which RawTerminal opens in raw mode once the server has been opened.
+ * SimFieldbusMaster exchanges request and reply records with a SimUnit through fixed offsets in
+ * byte arrays. The fixture copies each request into the output record, runs one master cycle and
+ * copies six reply bytes back out of the input record. The remaining tests cover faults, pacing,
+ * disturbances of the serial line (raw and stray bytes, noise, a hang-up), the symlink's lifetime
+ * and a simulator run as its own process.
  */
 #include "link/FrameCodec.h"
 #include "sim/SimFieldbusMaster.h"
@@ -43,23 +44,42 @@
     void Write(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Polls in 50 ms slices until at least FrameLength bytes have come or the timeout passes. One
-    // read may take up to 64 bytes, so the result can be longer than a frame. It is shorter,
-    // possibly empty, when nothing more arrives in time.
+    // ReadAtLeast for the length of one frame.
     std::vector<uint8_t> ReadFrame(std::chrono::milliseconds timeout = 2s) {
+        return ReadAtLeast(FrameLength, timeout);
+    }
+    // Polls in 50 ms slices until at least `count` bytes have come, the timeout passes or the
+    // terminal is hung up. One read may take up to 64 bytes, so the result can be longer than
+    // `count`. It is shorter, possibly empty, when nothing more arrives in time.
+    std::vector<uint8_t> ReadAtLeast(size_t count, std::chrono::milliseconds timeout = 2s) {
         std::vector<uint8_t> got;
         const auto deadline = Clock::now() + timeout;
-        while (got.size() < FrameLength && Clock::now() < deadline) {
+        while (got.size() < count && Clock::now() < deadline) {
             pollfd fd{Fd, POLLIN, 0};
             if (poll(&fd, 1, 50) > 0) {
                 uint8_t b[64];
                 const ssize_t n = read(Fd, b, sizeof b);
-                // A failed read returns -1, and clamping it to zero appends nothing instead of a
-                // negative range.
-                got.insert(got.end(), b, b + std::max<ssize_t>(n, 0));
+                // A hung-up terminal polls as ready at once but has nothing to read, so trying
+                // again would only spin until the deadline.
+                if (n <= 0)
+                    break;
+                got.insert(got.end(), b, b + n);
             }
         }
         return got;
+    }
+
+    // True as soon as the far side has closed the terminal, false when the timeout passes first.
+    bool WaitForHangup(std::chrono::milliseconds timeout = 2s) {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            // POLLHUP is reported without being asked for; asking for nothing else keeps pending
+            // bytes from waking the poll.
+            pollfd fd{Fd, 0, 0};
+            if (poll(&fd, 1, 50) > 0 && (fd.revents & POLLHUP) != 0)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -86,6 +106,22 @@
     EXPECT_EQ(terminal.ReadFrame(), V24_BuildFrame(DeviceReply{}, 0x01));
 }
 
+TEST(SimSerialServer, RawBytesArriveUnchangedAndLeaveTheProtocolWorking) {
+    SimUnit unit;
+    SimSerialServer server(unit);
+    std::string error;
+    ASSERT_TRUE(server.Open(error)) << error;
+    server.Start();
+    RawTerminal terminal(server.DevicePath());
+    // Values that a terminal outside raw mode would translate, act on or swallow.
+    const std::vector<uint8_t> bytes{0x00, 0x03, '\r', '\n', 0x11, 0x13, FrameEndByte, 0x7F, 0xFF};
+    server.SendRaw(bytes);
+    EXPECT_EQ(terminal.ReadAtLeast(bytes.size()), bytes);
+
+    terminal.Write(V24_BuildFrame(DeviceRequest{31, RequestCode::ParameterRead, 0, 0, 0, 0}));
+    EXPECT_EQ(terminal.ReadFrame(), V24_BuildFrame(DeviceReply{31, 0x81, 0, 0, 1, 0}));
+}
+
 TEST(SimSerialServer, CorruptChecksumFaultSpoilsTheReplyFrame) {
     SimUnit unit;
     SimFaults faults;
@@ -102,6 +138,34 @@
     // The reply frame arrives in full, but decoding it must report a checksum error rather than
     // success.
     EXPECT_EQ(V24_DecodeFrame(frame.data(), frame.size(), reply), V24_ERR_CHECKSUM);
+}
+
+TEST(SimSerialServer, AStrayByteFollowsOnlyTheReplyItIsSetFor) {
+    SimUnit unit;
+    SimSerialServer server(unit);
+    std::string error;
+    ASSERT_TRUE(server.Open(error)) << error;
+    server.Start();
+    RawTerminal terminal(server.DevicePath());
+    const auto request = V24_BuildFrame(DeviceRequest{31, RequestCode::ParameterRead, 0, 0, 0, 0});
+    const auto reply = V24_BuildFrame(DeviceReply{31, 0x81, 0, 0, 1, 0});
+
+    // Each read asks for one byte more than the frame, so a stray byte is seen with the reply it
+    // follows. Where none may come, the read ends by its timeout.
+    server.SetStrayByte(1);
+    terminal.Write(request);
+    EXPECT_EQ(terminal.ReadAtLeast(FrameLength + 1, 500ms), reply);
+    terminal.Write(request);
+    auto disturbed = reply;
+    disturbed.push_back(FrameEndByte);
+    EXPECT_EQ(terminal.ReadAtLeast(FrameLength + 1), disturbed);
+    terminal.Write(request);
+    EXPECT_EQ(terminal.ReadAtLeast(FrameLength + 1, 500ms), reply);
+
+    server.SetStrayByte(0, 0x2A);
+    terminal.Write(request);
+    disturbed.back() = 0x2A;
+    EXPECT_EQ(terminal.ReadAtLeast(FrameLength + 1), disturbed);
 }
 
 TEST(SimSerialServer, PacedReplyTakesAtLeastTheLineTimeOfBothFrames) {
@@ -119,6 +183,33 @@
     EXPECT_EQ(terminal.ReadFrame().size(), FrameLength);
     // 36 bytes of 10 bits at 19200 bit/s can never cross faster than this.
     EXPECT_GE(Clock::now() - began, SimSerialServer::ByteTime * 36);
+}
+
+TEST(SimSerialServer, NoiseRepeatsWithItsSeedAndEndsWithAZeroPeriod) {
+    constexpr size_t compared = 32;
+    std::array<std::vector<uint8_t>, 2> heard;
+    for (auto& bytes : heard) {
+        SimUnit unit;
+        SimSerialServer server(unit);
+        std::string error;
+        ASSERT_TRUE(server.Open(error)) << error;
+        // The terminal is raw before the server starts, so the first burst already arrives
+        // unchanged.
+        RawTerminal terminal(server.DevicePath());
+        server.SetNoise(5ms, 4, 7);
+        server.Start();
+        bytes = terminal.ReadAtLeast(compared);
+        ASSERT_GE(bytes.size(), compared);
+        bytes.resize(compared);
+
+        server.SetNoise(0ms, 4);
+        // Takes off the line what was sent before the noise ended.
+        terminal.ReadAtLeast(1024, 200ms);
+        EXPECT_TRUE(terminal.ReadAtLeast(1, 200ms).empty());
+        terminal.Write(V24_BuildFrame(DeviceRequest{31, RequestCode::ParameterRead, 0, 0, 0, 0}));
+        EXPECT_EQ(terminal.ReadFrame(), V24_BuildFrame(DeviceReply{31, 0x81, 0, 0, 1, 0}));
+    }
+    EXPECT_EQ(heard[0], heard[1]);
 }
 
 TEST(SimSerialServer, LinkIsMadeAndRemovedAgain) {
@@ -135,6 +226,25 @@
     // symlink_status inspects the link itself; exists on the plain path would follow the link and
     // report a dangling one as absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(SimSerialServer, HangupIsSeenOnTheProgramsSide) {
+    SimUnit unit;
+    SimSerialServer server(unit);
+    std::string error;
+    ASSERT_TRUE(server.Open(error)) << error;
+    server.Start();
+    RawTerminal terminal(server.DevicePath());
+    terminal.Write(V24_BuildFrame(DeviceRequest{31, RequestCode::ParameterRead, 0, 0, 0, 0}));
+    EXPECT_EQ(terminal.ReadFrame(), V24_BuildFrame(DeviceReply{31, 0x81, 0, 0, 1, 0}));
+    EXPECT_FALSE(terminal.WaitForHangup(100ms));
+
+    server.Hangup();
+    EXPECT_TRUE(terminal.WaitForHangup());
+    // A read on the dead line ends at once, long before its timeout.
+    const auto began = Clock::now();
+    EXPECT_TRUE(terminal.ReadFrame(10s).empty());
+    EXPECT_LT(Clock::now() - began, 5s);
 }
 
 TEST(SimProcess, EndsCleanlyOnTerminationAndTakesCommands) {
